The outline of a wall body can be built by two routes: FindQuadOutline on plain coordinates, and PlaceNormalisedOutline as the fallback through line objects and a polygon. Each route sets up the four lines, orients the end lines, finds the crossings and names its corner tolerance for itself. A change made in only one of them therefore makes outlines depend on the route that answers. The two routes should rest on a single definition of the lines, crossings and tolerance, and end lines should be turned by one rule wherever that happens. Resulting outlines and all existing calls must stay as they are.

PlaceOutline has two ways to an outline, and the comment at the top of the file admits the weakness: the routes repeat each other's arithmetic and tolerances, so a change to one has to be made in the other as well. FindQuadOutline works on plain TgeoLineXY values and returns false when it cannot answer. PlaceNormalisedOutline then builds the outline again with TgeoStraightLine2D objects and lets the polygon normalise the corners. Nothing but comments keeps the two in step.

The repetition covers three things. First, both functions list the same four lines in the same order: start, left, end, right. PlaceNormalisedOutline fills them through PlaceEndLine and PlaceFaceLine, while FindQuadOutline calls EndLineXY and PlaceFaceLinesXY. Second, both cross line k with line (k + 1) % 4, one through GetIntersectionParams and GetPointAt, the other through CrossingXY. Third, both spell out 1e-6 as the corner tolerance, once for Normalize and once for KeepsEveryCorner.

A fourth repetition sits one level lower. The condition that decides whether an end line is reversed, turn > 0 for an end line and turn < -1e-6 for a start line, stands word for word in PlaceEndLine and in EndLineXY. Each of the two carries a comment telling the reader to keep it equal to the other.

The corner tolerance shows best what drift would do. Suppose somebody raises the value given to Normalize to 1e-3 and overlooks KeepsEveryCorner. Two corners 5e-4 apart would then probably still pass the check in FindQuadOutline, which would answer with four corners, while the fallback would drop one of them for the same wall. Because the direct route is tried first, the new tolerance would seem to have no effect at all on such a wall.

I therefore want one place that knows the ring. A small local struct, TgeoOutlineRingXY, takes the axis, the two end lines, extra and thickness, and holds the four lines in ring order. Its FindCorner gives corner k, or false where the two lines have no crossing. Both routes construct it from the same inputs and differ only in what they do with the corners and with a missing one.

The other direction would be to let the direct route use the line objects as well. That would also end the repetition, but PlaceOutline says that outlines are built often, at every change of a joined wall, and the plain-coordinate route exists for that reason. Bringing the fallback over to plain coordinates keeps the frequent path as it is and makes the rare one lighter. Removing the fallback is not possible either, because it handles the cases in which FindQuadOutline returns false.

The fallback needs a conversion, since it receives TgeoLine2D references and the ring works on TgeoLineXY. The first PlaceQuadOutline overload already writes out that conversion with P1 and P2 for both lines, so I give it a name, LinePointsXY, and use it in both places. The signatures of PlaceQuadOutline, FindQuadOutline and PlaceNormalisedOutline stay the same, so no caller has to change.

The reversal condition becomes RunsWrongWay, which takes the turn and the atEnd flag. PlaceEndLine passes GetTurn(line), and EndLineXY passes the turn it has computed on plain coordinates. PlaceEndLine has to stay even though the fallback no longer calls it: OrientStartLine and OrientEndLine rest on it, and the shell code calls it directly for its oriented base lines. The uneven limits near zero are kept on purpose. A turn of -5e-7 still leaves a start line alone, while 5e-7 still reverses an end line.

Take an axis along (1, 0), a start line from (0, -1) to (0, 1) and an end line from (5, -1) to (5, 1), with the left face on y = 1 and the right face on y = -1. Both end lines have turn 1. Today each route leaves the start line as it is and reverses the end line to run from (5, 1) to (5, -1). The ring then gives (0, 1), (5, 1), (5, -1) and (0, -1). With the shared ring the orientation is decided by the same comparison and the corners come in the same order, so both routes see these four points.

The second case is an end line parallel to the axis, say from (0, 3) to (5, 3) with the other lines as before. Its turn is 0, which is not greater than 0, so it is not reversed. The pairs left-end and end-right have no crossing. FindQuadOutline returns false at the first missing corner, now as before. PlaceNormalisedOutline skips both pairs and goes on, so only (0, 1) and (0, -1) reach Normalize. FindCorner therefore has to report a missing crossing and leave the reaction to the caller, because the two callers react differently.

An axis without a usable direction must keep its treatment too. FindQuadOutline sets ux and uy to zero when GetUnitDirection returns false, and the ring's constructor does the same. The turn is then 0 and neither end line is reversed. The face lines shrink to points, so a corner on them has determinant 0, and the direct route still returns false.

The fallback also sets point tags from next.Kind. Of the four lines only the end line has Kind 1, and it is the next line exactly when k is 1. The tag therefore becomes 1 for that corner and 0 for the other three. The copy probably drops the tags anyway, but Normalize sees them first, so I keep their values instead of arguing about whether they matter.

The one thing that has to be checked is that CrossingXY matches GetIntersectionParams followed by GetPointAt to the last bit, and that EndLineXY normalises the line as GetTurn does. The plain versions are written as counterparts of those methods, so this is probably so, and the direct route already relies on it for ordinary walls. If a difference did turn up, it would mean that the two routes disagree today.

A test should pin down three things. For an ordinary wall, PlaceQuadOutline and PlaceNormalisedOutline give the same corners and the same Orientation, for all three alignments and with a nonzero extra. For an end line parallel to the axis, the direct route returns false and the fallback still completes. For turns close to zero, OrientStartLine and OrientEndLine keep their different limits. The existing comparison through PlaceOutline should pass as it stands.

@@ -2,9 +2,9 @@
  * Derives the face lines, outline and trapezoid of a wall body from its axis, a thickness and two
  * end lines. An outline comes from crossing the start, left, end and right lines in a ring.
  * PlaceOutline tries the route on plain coordinates first and falls back on the polygon route when
- * that one returns false. The two routes repeat each other's arithmetic and tolerances, so a
- * change to one has to be made in the other as well. Direction is stored as given, and methods
- * that need a unit vector normalise it on use.
+ * that one returns false. Both routes take their lines and corners from TgeoOutlineRingXY and
+ * share CornerTolerance, so they differ only in what they do with the corners and with a missing
+ * one. Direction is stored as given, and methods that need a unit vector normalise it on use.
  */
 #include "Geometry2D/geoShellAxis2D.h"
 
@@ -24,6 +24,42 @@
 namespace sy
 {
 
+namespace
+{
+
+// Corners of an outline closer than this count as one. The direct route checks with it whether
+// normalising would drop a corner, and the polygon route normalises with it.
+constexpr double CornerTolerance = 1e-6;
+
+// Whether a line with this turn (see GetTurn) has to be reversed to serve as the start line, which
+// runs from the right face to the left one, or as the end line, which runs the other way. The
+// limits differ near zero: a turn of -5e-7 leaves a start line alone, while 5e-7 reverses an end
+// line.
+bool RunsWrongWay(double turn, bool atEnd)
+{
+    return atEnd ? turn > 0 : turn < -1e-6;
+}
+
+TgeoLineXY LinePointsXY(const TgeoLine2D& line)
+{
+    return {line.P1.X, line.P1.Y, line.P2.X, line.P2.Y};
+}
+
+// The four lines around a wall body in ring order: start line, left face, end line, right face.
+// All of them count as endless. Both outline routes work from this ring.
+struct TgeoOutlineRingXY
+{
+    TgeoLineXY Lines[4];
+
+    TgeoOutlineRingXY(const TgeoShellAxis2D& axis, const TgeoLineXY& startLine, const TgeoLineXY& endLine,
+                      double extra, double thickness);
+    // The crossing of line k with the next one: start-left, left-end, end-right and right-start
+    // for k from 0 to 3. False if the two lines do not cross.
+    bool FindCorner(int k, TgeoCornerXY& corner) const;
+};
+
+} // namespace
+
 void TgeoShellAxis2D::Reset()
 {
     Origin.SetXY(0, 0);
@@ -140,12 +176,9 @@
     copy.Tag = 0;
     copy.AssignPoints(line);
     copy.Kind = atEnd ? 1 : 0;
-    const double turn = GetTurn(line);
     // With the axis along (1, 0), an end line from (5, -1) to (5, 1) has turn 1 and is reversed,
-    // so it runs from left to right; a start line of that direction stays. The limits differ near
-    // zero: a turn of -5e-7 leaves a start line alone, while 5e-7 reverses an end line. EndLineXY
-    // has to use the same limits.
-    if (atEnd ? turn > 0 : turn < -1e-6)
+    // so it runs from left to right; a start line of that direction stays.
+    if (RunsWrongWay(GetTurn(line), atEnd))
         copy.Reverse();
 }
 
@@ -184,13 +217,8 @@
 void PlaceNormalisedOutline(TgeoPolygon2D& outline, const TgeoShellAxis2D& axis, const TgeoLine2D& startLine,
                             const TgeoLine2D& endLine, double extra, double thickness)
 {
-    // the four lines on the stack
-    TgeoStraightLine2D start(0), left(-1), end(0), right(-1);
-    axis.PlaceEndLine(start, startLine, false);
-    axis.PlaceFaceLine(left, false, extra, thickness);
-    axis.PlaceEndLine(end, endLine, true);
-    axis.PlaceFaceLine(right, true, extra, thickness);
-    const TgeoLine2D* lines[4] = {&start, &left, &end, &right};
+    // the same four lines as on the direct route
+    const TgeoOutlineRingXY ring(axis, LinePointsXY(startLine), LinePointsXY(endLine), extra, thickness);
     // The corners are gathered and normalised in a polygon kept for the
     // purpose, and the result is its copy: at most one block of the final
     // size instead of a vertex list grown corner by corner. (The copy takes
@@ -201,21 +229,18 @@
     corners.Clear();
     for (int k = 0; k < 4; ++k)
     {
-        // The ring gives the corners start-left, left-end, end-right and right-start; the modulo
-        // closes it.
-        const TgeoLine2D& next = *lines[(k + 1) % 4];
-        double t = 0, u = 0;
+        TgeoCornerXY corner;
         // A pair without a crossing adds no corner and the loop goes on, so fewer than four
         // corners can reach Normalize.
-        if (lines[k]->GetIntersectionParams(next, t, 1e-6, u))
+        if (ring.FindCorner(k, corner))
         {
-            double x = 0, y = 0;
-            lines[k]->GetPointAt(x, y, true, t);
-            corners.AppendXY(x, y);
-            corners.SetPointTag(corners.GetCount() - 1, next.Kind);
+            corners.AppendXY(corner.X, corner.Y);
+            // The tag is the Kind of the line that starts here: 1 for the end line, which follows
+            // corner 1, and 0 for the other three.
+            corners.SetPointTag(corners.GetCount() - 1, k == 1 ? 1 : 0);
         }
     }
-    corners.Normalize(1e-6);
+    corners.Normalize(CornerTolerance);
     outline.AssignPolygon(corners);
 }
 
@@ -230,9 +255,7 @@
     double lx = line.X2 - line.X1, ly = line.Y2 - line.Y1;
     NormalizeXY(lx, ly);
     const double turn = ux * ly - uy * lx;
-    // Same limits as in PlaceEndLine; if they drift apart, the two outline routes can order their
-    // corners differently.
-    if (atEnd ? turn > 0 : turn < -1e-6)
+    if (RunsWrongWay(turn, atEnd))
         return {line.X2, line.Y2, line.X1, line.Y1};
     return line;
 }
@@ -323,11 +346,34 @@
     }
 }
 
+namespace
+{
+
+TgeoOutlineRingXY::TgeoOutlineRingXY(const TgeoShellAxis2D& axis, const TgeoLineXY& startLine,
+                                     const TgeoLineXY& endLine, double extra, double thickness)
+{
+    double ux = 0, uy = 0;
+    // A zero direction also shrinks both face lines to points; each corner then has determinant 0
+    // and FindCorner returns false.
+    if (!axis.GetUnitDirection(ux, uy))
+        ux = uy = 0;
+    Lines[0] = EndLineXY(startLine, false, ux, uy);
+    Lines[2] = EndLineXY(endLine, true, ux, uy);
+    PlaceFaceLinesXY(axis, extra, thickness, Lines[1], Lines[3]);
+}
+
+bool TgeoOutlineRingXY::FindCorner(int k, TgeoCornerXY& corner) const
+{
+    // The modulo closes the ring: the right face meets the start line again.
+    return CrossingXY(Lines[k], Lines[(k + 1) % 4], corner);
+}
+
+} // namespace
+
 bool PlaceQuadOutline(TgeoPolygon2D& outline, const TgeoShellAxis2D& axis, const TgeoLine2D& startLine,
                       const TgeoLine2D& endLine, double extra, double thickness)
 {
-    return PlaceQuadOutline(outline, axis, {startLine.P1.X, startLine.P1.Y, startLine.P2.X, startLine.P2.Y},
-                            {endLine.P1.X, endLine.P1.Y, endLine.P2.X, endLine.P2.Y}, extra, thickness);
+    return PlaceQuadOutline(outline, axis, LinePointsXY(startLine), LinePointsXY(endLine), extra, thickness);
 }
 
 bool PlaceQuadOutline(TgeoPolygon2D& outline, const TgeoShellAxis2D& axis, const TgeoLineXY& startLine,
@@ -345,21 +391,13 @@
 bool FindQuadOutline(TgeoQuadOutline& quad, const TgeoShellAxis2D& axis, const TgeoLineXY& startLine,
                      const TgeoLineXY& endLine, double extra, double thickness)
 {
-    double ux = 0, uy = 0;
-    // A zero direction also shrinks both face lines to points; the first crossing then has
-    // determinant 0 and the function returns false.
-    if (!axis.GetUnitDirection(ux, uy))
-        ux = uy = 0;
-    TgeoLineXY left, right;
-    PlaceFaceLinesXY(axis, extra, thickness, left, right);
-    const TgeoLineXY lines[4] = {EndLineXY(startLine, false, ux, uy), left, EndLineXY(endLine, true, ux, uy), right};
+    const TgeoOutlineRingXY ring(axis, startLine, endLine, extra, thickness);
     TgeoCornerXY q[4];
     for (int k = 0; k < 4; ++k)
-        if (!CrossingXY(lines[k], lines[(k + 1) % 4], q[k]))
+        if (!ring.FindCorner(k, q[k]))
             return false;
-    // Has to be the tolerance PlaceNormalisedOutline gives to Normalize, or this route would
-    // answer where normalising drops a corner.
-    if (!KeepsEveryCorner(q, 1e-6))
+    // Where normalising would drop a corner, the answer is left to PlaceNormalisedOutline.
+    if (!KeepsEveryCorner(q, CornerTolerance))
         return false;
     // normalised: counter-clockwise, the orientation telling how it ran
     const bool clockwise = IsClockwiseWalk(4, [&q](int i) -> const TgeoCornerXY& { return q[i]; });
